The concurrency tests run many CLI processes at once but look at titles only after the whole batch has finished. Nothing checks what a `list` run prints while `title` runs are changing the same disc. A reader that caught a half-written or missing cache could exit with status 0 and show wrong titles, and the tests would still pass. Please cover this case: listings taken during title changes must show the full set of tracks, each with its old or its new title. Failed commands should still be reported as now, though their order may change.

The helper `runAllAtOnce` starts a number of worker threads, each of which takes the next command and runs it through `runCli`. It looks at `r.status`, turns a non-zero status into a text, and then lets the `CliResult` go out of scope. Whatever a successful command printed is lost. That is enough for commands that only write, because their effect can be read back later, but it is useless for a command whose output is the thing under test.

The existing test shows the consequence. It runs its batch with 12 workers, checks that `failures` is empty, and only then calls `titlesOf(discA)` and `titlesOf(discB)`. By that time every worker has been joined, so no process is writing any more. These checks prove that no update is lost. They say nothing about a reader that opens the cache while another process is replacing it.

That gap matters because such a reader can go wrong quietly. As I know the program, `IniFile` treats a missing file as an empty one and hands out defaults, and `save()` avoids exposing such a state by renaming a temporary file over the old one. If that replacement ever became a truncate and rewrite, a `list` run could find an empty or partial file, fall back to defaults and probably still exit with 0. A check of the exit status alone would not notice.

So the helper has to hand back the results themselves. I make `runAllAtOnce` return a `std::vector<CliResult>` in the order of the commands, sized before the threads start. Each worker writes only to `results[i]` for the index it took from the atomic counter, so no two threads touch the same element and no lock is needed. The vector never grows while the threads run, and the joins come before the return, so the caller sees finished values.

Turning results into failure texts becomes a separate step, `failuresOf`, which builds the same text from arguments, status and standard error. The alternative is to keep the current helper and start a second set of reader threads beside it, with its own storage. That would duplicate the worker loop and leave two ways to run commands in parallel. One helper that keeps everything, with a small function for the failures, serves both tests.

One detail changes for someone reading a failed run. Today the texts are grouped by worker, because each worker owns a list and the lists are joined at the end. With `failuresOf` they follow the order of the commands, which does not depend on scheduling and is easier to compare with the loop that built them. The existing test only asks whether the list is empty, so its verdict is the same. A default `CliResult` has status -1, so a command that somehow never ran would also be reported as a failure.

`titlesOf` has a similar problem on a smaller scale, since it runs `list` and parses the JSON in one go. I need the parsing for output that is already in hand, so I split it into `titlesIn`, which takes a `CliResult`, and leave `titlesOf` as a call of `runCli` passed to `titlesIn`. The callers of `titlesOf` get the same list as before, and both tests read the JSON through the same code.

The new test needs known titles at the start, because I do not want to rely on what an untitled track shows. It therefore gives ten tracks the titles "Before 1" to "Before 10" with a single worker, so that the preparation is not itself a race. Then it builds a batch that alternates a `title` run setting "After k" with a `list` run on the same image, and runs this batch with 8 workers. Commands are taken in order, so readers and writers sit next to each other and will normally overlap.

What each listing may show follows from the replacement being atomic. A reader sees the cache either before or after any given write, so track k is "Before k" or "After k", and all ten tracks are present. I cannot ask for more than that. A listing placed after the title run for track 3 may still start before that run has saved, so demanding "After 3" there would make the test depend on timing. When the batch is over, though, all ten titles must be the new ones, and that is checked exactly.

Take a `list` run that exits with 0 but prints only 7 tracks. Under the present lines its status passes the `r.status != 0` check, nothing goes into `failures`, and the output is dropped. With the new lines `titlesIn` gives 7 titles, and the size check against 10 stops the test and prints the raw output. If instead all ten tracks are there but track 4 has an empty title, the size check passes and the comparison for track 4 fails, naming the track and the title it found.

Now take a `title` run for track 3 that exits with 2 and writes "busy" to standard error. Today the text is the joined arguments followed by ": 2 busy", and `failuresOf` produces exactly the same text. The size check has to be an `ASSERT_EQ`, since indexing a shorter list afterwards would be an error in the test itself. The per-track checks can be `EXPECT_TRUE`, so one run shows all the wrong tracks of a listing.

The overlap is likely rather than guaranteed, so this test can miss a fault on a given run, but it should not fail on a correct program. I accept that, because forcing an exact interleaving would need hooks inside the CLI. Since the workers no longer use their own number, the lambda also stops capturing `w`, which some compilers would otherwise warn about.

@@ -13,40 +13,50 @@
 #include "support/CdImages.h"
 #include "support/TestSupport.h"
 
+using dwtest::CliResult;
 using dwtest::runCli;
 
 namespace {
 
 // Runs every command line with `workers` CLI processes at a time; gives the
-// failures as "args: status stderr" texts.
-QStringList runAllAtOnce(const std::vector<QStringList>& commands, int workers)
+// results in the order of the commands.
+std::vector<CliResult> runAllAtOnce(const std::vector<QStringList>& commands, int workers)
 {
     std::atomic<size_t> next{0};
-    std::vector<QStringList> failures{size_t(workers)};
+    std::vector<CliResult> results(commands.size());
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w)
-        threads.emplace_back([&, w] {
-            for (size_t i; (i = next++) < commands.size();) {
-                const dwtest::CliResult r = runCli(commands[i]);
-                if (r.status != 0)
-                    failures[size_t(w)] << commands[i].join(' ') + ": " + QString::number(r.status) + " " + r.err;
-            }
+        threads.emplace_back([&] {
+            for (size_t i; (i = next++) < commands.size();)
+                results[i] = runCli(commands[i]);
         });
     for (std::thread& t : threads)
         t.join();
-    QStringList all;
-    for (const QStringList& f : failures)
-        all << f;
-    return all;
+    return results;
+}
+
+// The commands that failed, as "args: status stderr" texts.
+QStringList failuresOf(const std::vector<QStringList>& commands, const std::vector<CliResult>& results)
+{
+    QStringList failures;
+    for (size_t i = 0; i < commands.size(); ++i)
+        if (results[i].status != 0)
+            failures << commands[i].join(' ') + ": " + QString::number(results[i].status) + " " + results[i].err;
+    return failures;
+}
+
+// The track titles in the output of a "list --json" run.
+QStringList titlesIn(const CliResult& listing)
+{
+    QStringList titles;
+    for (const QJsonValue& t : QJsonDocument::fromJson(listing.out.toUtf8()).object()["tracks"].toArray())
+        titles << t.toObject()["title"].toString();
+    return titles;
 }
 
 QStringList titlesOf(const QString& image)
 {
-    const dwtest::CliResult r = runCli({"list", "--device", image, "--json"});
-    QStringList titles;
-    for (const QJsonValue& t : QJsonDocument::fromJson(r.out.toUtf8()).object()["tracks"].toArray())
-        titles << t.toObject()["title"].toString();
-    return titles;
+    return titlesIn(runCli({"list", "--device", image, "--json"}));
 }
 
 }  // namespace
@@ -82,7 +92,7 @@
         commands.push_back({"title", "--device", discB, QString::number(k), QString("B title %1").arg(k)});
         commands.push_back({"config", settings[k - 1]});
     }
-    const QStringList failures = runAllAtOnce(commands, 12);
+    const QStringList failures = failuresOf(commands, runAllAtOnce(commands, 12));
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 
     const QStringList a = titlesOf(discA), b = titlesOf(discB);
@@ -108,3 +118,42 @@
     for (const QString& dir : {box.dataHome() + "/Quobel/Discwright", box.configHome() + "/Quobel/Discwright"})
         EXPECT_TRUE(QDir(dir).entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty()) << dir.toStdString();
 }
+
+TEST(CliConcurrency, ListsDuringTitleRunsShowOldOrNewTitles)
+{
+    dwtest::Sandbox box;
+    constexpr int Tracks = 10;
+    const QString disc = dwtest::makeCdImage(box.path(), std::vector<int>(Tracks, 1),
+                                             dwtest::CdImageOptions().silent());
+    // Known titles to start from, set one after the other.
+    std::vector<QStringList> seed, commands;
+    for (int k = 1; k <= Tracks; ++k) {
+        seed.push_back({"title", "--device", disc, QString::number(k), QString("Before %1").arg(k)});
+        commands.push_back({"title", "--device", disc, QString::number(k), QString("After %1").arg(k)});
+        commands.push_back({"list", "--device", disc, "--json"});
+    }
+    const QStringList seedFailures = failuresOf(seed, runAllAtOnce(seed, 1));
+    ASSERT_TRUE(seedFailures.isEmpty()) << seedFailures.join('\n').toStdString();
+
+    const std::vector<CliResult> results = runAllAtOnce(commands, 8);
+    const QStringList failures = failuresOf(commands, results);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+
+    // A listing may come before or after any of the changes, but it never
+    // shows a cache that is missing or half written.
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i][0] != "list")
+            continue;
+        const QStringList titles = titlesIn(results[i]);
+        ASSERT_EQ(titles.size(), Tracks) << results[i].out.toStdString();
+        for (int k = 1; k <= Tracks; ++k) {
+            const QString& title = titles[k - 1];
+            EXPECT_TRUE(title == QString("Before %1").arg(k) || title == QString("After %1").arg(k))
+                << "track " << k << ": " << title.toStdString();
+        }
+    }
+    const QStringList last = titlesOf(disc);
+    ASSERT_EQ(last.size(), Tracks);
+    for (int k = 1; k <= Tracks; ++k)
+        EXPECT_EQ(last[k - 1], QString("After %1").arg(k));
+}
